When an accounts import table has no balance column or no credit limit column, importing it sets that amount to 0 for clients that already exist. The stored amount should stay as it is, so that a partial table cannot wipe real figures. New accounts should still start at 0.

`TImportedAccount` holds `Balance` and `CreditLimit` as plain `Currency` members. An amount that was never read therefore looks the same as an amount of 0. `Limits` turns both members into writes every time, and the branch for an existing client adds them to `account` whenever `limits` is true. The row reader probably assigns each amount only when it finds the field, so a missing column reaches this point as the default 0 and is written over the stored figure.

I make the two members `std::optional<Currency>`, so a missing column leaves them without a value. This should need no change in the reader, because assigning a `Currency` to the optional gives it a value; I still have to check that the reader makes no assignment when the field is absent. Null fields in a column that is present should be checked too: they are probably read as an explicit 0, and that should stay a real write. Testing for a zero amount instead would be wrong, because a balance that really falls to 0 has to be stored.

A new account is a different case, because it has no earlier amount to keep. `Limits` therefore still returns both columns, with `value_or(Currency())` filling the gap, and creation can go on using it. Existing clients go through a separate `PresentLimits`, which returns only the amounts that have a value. If the table has neither column, that list is empty and adds nothing to `account`.

Take a client with a stored balance of 250 and a credit limit of 1000, and a table that brings only a credit limit of 1500. At present the writes are a balance of 0 and a limit of 1500. With the change the only write is the limit of 1500, and the balance stays at 250. A test should pin down this case, its mirror image with only a balance, an explicit 0 that is still stored, and a new account that starts at 0 when a column is missing.

@@ -92,7 +92,8 @@
     QString AccountNo, Name, Address1, Address2, Town, County, PostCode, Contact, Telephone, Fax, Terms,
         Email, SourceSite;
     int OnHold = 0;
-    Currency Balance, CreditLimit;
+    // Without a value when the import table has no such column.
+    std::optional<Currency> Balance, CreditLimit;
     bool OnlyBalances = false, AllDataExceptBalances = false;
 };
 
@@ -295,9 +296,22 @@
     {
         return {{"Terms", A.Terms}, {"On Hold", A.OnHold}};
     }
+    // For a client that exists: an amount whose column the import table lacks is not written, so
+    // the stored one stays.
+    static QList<TImportWrite> PresentLimits(const TImportedAccount& A)
+    {
+        QList<TImportWrite> limits;
+        if (A.Balance)
+            limits << TImportWrite{"Balance", QVariant::fromValue(*A.Balance)};
+        if (A.CreditLimit)
+            limits << TImportWrite{"Credit Limit", QVariant::fromValue(*A.CreditLimit)};
+        return limits;
+    }
+    // For a new account: both amounts, 0 where the import table lacks the column.
     static QList<TImportWrite> Limits(const TImportedAccount& A)
     {
-        return {{"Balance", QVariant::fromValue(A.Balance)}, {"Credit Limit", QVariant::fromValue(A.CreditLimit)}};
+        return {{"Balance", QVariant::fromValue(A.Balance.value_or(Currency()))},
+                {"Credit Limit", QVariant::fromValue(A.CreditLimit.value_or(Currency()))}};
     }
 
     // Returns an empty text when the row was taken and otherwise the reason for refusal. Every
@@ -331,7 +345,7 @@
             account = AccountDetails(A);
         }
         if (limits)
-            account += Limits(A);
+            account += PresentLimits(A);
         QString why = Misfit("Client", client);
         if (why.isEmpty())
             why = Misfit("Account", account);
